The season icon pictures in the file that defines `draw_season_icon` are hard to adjust. Lengths in the flower, sun, leaf and snowflake carry their own `* d`, and positions repeat the same centre-plus-cosine and centre-plus-sine arithmetic. A forgotten factor would look right at scale 1 and wrong at the larger scales the interface uses. Please rework the four pictures so that their measurements read as plain scale 1 numbers, with the scaling handled in one place wherever that keeps the results exact. The icons must stay as they are: same shapes, order, colours, positions and sizes.

The four picture functions take a centre `x`, `y` and a scale `d`, and each shape they draw applies all three by hand. A petal of the flower sits at `x + 14.0f * d * std::cos(a)` and `y + 14.0f * d * std::sin(a)`, its two discs have radii `12.5f * d` and `11.0f * d`, and a single ray of the sun needs six factors of `d` in one call. The numbers that describe the picture are there, but they are buried in arithmetic that is the same every time.

The real risk is a missing factor. If someone adds a shape and writes a radius without `* d`, the icon is still correct at scale 1, because multiplying by 1 changes nothing. The essence tab draws the icon at `100.0f / 90.0f` and the season dialog at `1.3f`, so the mistake would show there as a shape that is slightly too small. That is easy to overlook, and nothing in the present structure guards against it.

I put the centre, the scale and the draw list into one small file-local struct, `IconPen`, and let the pictures speak to it in scale 1 lengths. It has `disc` and `capsule`, which scale the radii, and three ways to name a point: `around` for a distance and an angle from the centre, `offset` for a plain displacement from the centre, and `step` for a distance from any point along a given direction. A sun ray then reads as a capsule from 24 to 32 at angle `a` with radius 3, which is what the comment above it already says in words.

I considered turning the pictures into tables of shapes with one loop to draw them. The flower, sun and snowflake are already loops over angles, so a table would have to spell out the repeated shapes or invent a way to describe repetition. The leaf also derives its triangle from the direction of each lobe. Functions that call a pen keep those loops and their comments, and they change far less of how the file is read.

The pictures have to come out the same, so I keep the order of the floating-point operations as well as the formulas. `step` computes `length * scale * dx`, which groups exactly like `14.0f * d * std::cos(a)`. For a twig of the snowflake, the direction passed to `step` is `ca - e * sa` and `sa + e * ca`, so the result groups like the present `7.0f * d * (ca - e * sa)`. `offset` passes a length of 1, and multiplying the scale by 1 is exact, so the stem of the leaf keeps its end points too.

The leaf's lobes are the one place where I leave the scale visible. There `c` and `s` already contain the factor `13.0f * d`, and the triangle corners are fractions of them such as `0.2f * c - 0.6f * s`. Folding the fractions into lengths, for example 2.6 instead of 0.2 times 13, would tidy the code but could change the last bit of a coordinate. I therefore keep `c` and `s`, scale them and the triangle's rounding through `pen.scale`, and add a local `at(along, across)` that builds the corners from them. The comment above the pictures names this exception so that nobody takes it for an oversight.

Taking the season dialog's 1.3 with a centre of (110, 76), the first sun ray has `a` equal to 0. Today it runs from x = 110 + 24 × 1.3 = 141.2 to x = 110 + 32 × 1.3 = 151.6 at y = 76, with both radii 3.9. With the pen, `around(24.0f, a)` and `around(32.0f, a)` give the same two points, and `capsule` multiplies the radius 3 by 1.3 to the same 3.9.

For the leaf's upper lobe at scale 1 and centre (0, 0), `c` is close to 0 and `s` is close to -13. The present corners are about (7.8, -2.6) and (-7.8, -2.6), with the tip near (0, -24.7). `at(0.2f, 0.6f)`, `at(0.2f, -0.6f)` and `at(1.9f, 0.0f)` give those corners in the same order, because subtracting a negated product equals adding it and a zero term leaves the tip where it is. `at(1.0f, 0.0f)` then places the lobe's disc near (0, -13), and its radius stays 0.8 × 17 = 13.6.

Drawing order matters as much as position, since later shapes cover earlier ones. Each present call maps to one call in the same position: the dark petal still precedes the pale one, the triangle still precedes its lobe's disc, and the blue arm still precedes the white one. `draw_season_icon` keeps its signature and only builds the pen before the `switch`, so its callers need no change.

A test worth having would draw each season at scale 1 and at 1.3 around the same centre and check that every offset from the centre and every radius grows by 1.3, within a small tolerance. That pins down the very mistake this is about, a length that misses the scale. Comparing the instances against those of the present functions would confirm that the count, order and colours are unchanged.

@@ -10,67 +10,93 @@
 
 namespace {
 
-// Builds each season's picture from discs, capsules and triangles around a centre point, with
-// every length multiplied by one scale. Later shapes cover earlier ones, so the order of calls
-// matters: a darker, slightly larger shape goes down first to leave an outline, and centre pieces
-// come last. The public function only picks the picture for the season.
-void flower(DrawList& list, float x, float y, float d) {
+struct IconPoint {
+  float x, y;
+};
+
+// Draws around an icon's centre. The lengths and radii it is given are those at scale 1; it
+// multiplies them by the scale.
+struct IconPen {
+  DrawList& list;
+  IconPoint centre;
+  float scale;
+
+  // `length` times (dx, dy) away from `from`.
+  IconPoint step(IconPoint from, float length, float dx, float dy) const {
+    return {from.x + length * scale * dx, from.y + length * scale * dy};
+  }
+  // From the centre: at a distance and an angle, or straight across and down.
+  IconPoint around(float length, float a) const { return step(centre, length, std::cos(a), std::sin(a)); }
+  IconPoint offset(float dx, float dy) const { return step(centre, 1.0f, dx, dy); }
+
+  void disc(IconPoint p, float radius, const Rgba& colour) const { ui_disc(list, p.x, p.y, radius * scale, colour); }
+  void capsule(IconPoint p, IconPoint q, float r0, float r1, const Rgba& colour) const {
+    ui_capsule(list, p.x, p.y, q.x, q.y, r0 * scale, r1 * scale, colour);
+  }
+};
+
+// Builds each season's picture from discs, capsules and triangles around the pen's centre, in
+// lengths at scale 1; only the leaf's lobes use the scale directly. Later shapes cover earlier
+// ones, so the order of calls matters: a darker, slightly larger shape goes down first to leave an
+// outline, and centre pieces come last. The public function only picks the picture for the season.
+void flower(const IconPen& pen) {
   for (int k = 0; k < 5; ++k) {
     // Petals are 72 degrees apart. Taking off about a quarter turn points the first one up, as y
     // grows downwards.
     const float a = 2.0f * pi * static_cast<float>(k) / 5.0f - 1.57f;
-    const float px = x + 14.0f * d * std::cos(a), py = y + 14.0f * d * std::sin(a);
-    ui_disc(list, px, py, 12.5f * d, rgb8(122, 58, 90));
-    ui_disc(list, px, py, 11.0f * d, rgb8(246, 184, 208));
+    const IconPoint petal = pen.around(14.0f, a);
+    pen.disc(petal, 12.5f, rgb8(122, 58, 90));
+    pen.disc(petal, 11.0f, rgb8(246, 184, 208));
   }
-  ui_disc(list, x, y, 7.0f * d, rgb8(255, 224, 102));
+  pen.disc(pen.centre, 7.0f, rgb8(255, 224, 102));
 }
 
-void sun(DrawList& list, float x, float y, float d) {
+void sun(const IconPen& pen) {
   for (int k = 0; k < 8; ++k) {
     const float a = 2.0f * pi * static_cast<float>(k) / 8.0f;
     // The rays run from 24 to 32 from the centre, outside the disc of radius 20.
-    ui_capsule(list, x + 24.0f * d * std::cos(a), y + 24.0f * d * std::sin(a), x + 32.0f * d * std::cos(a),
-               y + 32.0f * d * std::sin(a), 3.0f * d, 3.0f * d, theme::gold);
+    pen.capsule(pen.around(24.0f, a), pen.around(32.0f, a), 3.0f, 3.0f, theme::gold);
   }
-  ui_disc(list, x, y, 20.0f * d, rgb8(224, 160, 32));
-  ui_disc(list, x, y, 18.0f * d, theme::gold);
+  pen.disc(pen.centre, 20.0f, rgb8(224, 160, 32));
+  pen.disc(pen.centre, 18.0f, theme::gold);
 }
 
-void leaf(DrawList& list, float x, float y, float d) {
-  ui_capsule(list, x, y + 8.0f * d, x + 4.0f * d, y + 30.0f * d, 2.4f * d, 1.6f * d, rgb8(122, 58, 26));
+void leaf(const IconPen& pen) {
+  pen.capsule(pen.offset(0.0f, 8.0f), pen.offset(4.0f, 30.0f), 2.4f, 1.6f, rgb8(122, 58, 26));
   // Each lobe is an angle and a size. The first points up; -0.5 and -2.64 mirror each other about
   // the vertical.
   const float lobes[3][2] = {{-1.57f, 17.0f}, {-0.5f, 14.0f}, {-2.64f, 14.0f}};
   for (const auto& lobe : lobes) {
-    const float c = 13.0f * d * std::cos(lobe[0]);
-    const float s = 13.0f * d * std::sin(lobe[0]);
+    const float c = 13.0f * pen.scale * std::cos(lobe[0]);
+    const float s = 13.0f * pen.scale * std::sin(lobe[0]);
     // (c, s) reaches 13 towards the lobe and (-s, c) is perpendicular to it. For the upper lobe at
     // scale 1 the base corners lie 7.8 to either side at y - 2.6, and the tip at y - 24.7.
-    ui_shape(list,
-             ShapeDesc{ShapeTag::triangle,
-                       {2.0f * d, x + 0.2f * c - 0.6f * s, y + 0.2f * s + 0.6f * c, x + 0.2f * c + 0.6f * s,
-                        y + 0.2f * s - 0.6f * c, x + 1.9f * c, y + 1.9f * s}},
+    const auto at = [&](float along, float across) {
+      return IconPoint{pen.centre.x + along * c - across * s, pen.centre.y + along * s + across * c};
+    };
+    const IconPoint base0 = at(0.2f, 0.6f), base1 = at(0.2f, -0.6f), tip = at(1.9f, 0.0f);
+    ui_shape(pen.list,
+             ShapeDesc{ShapeTag::triangle, {2.0f * pen.scale, base0.x, base0.y, base1.x, base1.y, tip.x, tip.y}},
              rgb8(138, 48, 20));
     // Drawn after its triangle, so the dark colour shows only where the disc doesn't reach. The
     // radii are 13.6 and 11.2 at scale 1.
-    ui_disc(list, x + c, y + s, 0.8f * lobe[1] * d, rgb8(232, 100, 42));
+    pen.disc(at(1.0f, 0.0f), 0.8f * lobe[1], rgb8(232, 100, 42));
   }
-  ui_disc(list, x, y + 4.0f * d, 12.0f * d, rgb8(232, 100, 42));
+  pen.disc(pen.offset(0.0f, 4.0f), 12.0f, rgb8(232, 100, 42));
 }
 
-void snowflake(DrawList& list, float x, float y, float d) {
+void snowflake(const IconPen& pen) {
   const Rgba white{1, 1, 1, 1};
   for (int k = 0; k < 6; ++k) {
     const float a = 2.0f * pi * static_cast<float>(k) / 6.0f;
     const float ca = std::cos(a), sa = std::sin(a);
-    ui_capsule(list, x, y, x + 28.0f * d * ca, y + 28.0f * d * sa, 3.0f * d, 2.4f * d, rgb8(90, 138, 184));
-    ui_capsule(list, x, y, x + 27.0f * d * ca, y + 27.0f * d * sa, 2.0f * d, 1.6f * d, white);
-    const float px = x + 17.0f * d * ca, py = y + 17.0f * d * sa;
+    pen.capsule(pen.centre, pen.around(28.0f, a), 3.0f, 2.4f, rgb8(90, 138, 184));
+    pen.capsule(pen.centre, pen.around(27.0f, a), 2.0f, 1.6f, white);
+    const IconPoint fork = pen.around(17.0f, a);
     for (float e : {1.0f, -1.0f}) {
       // Adding and subtracting the perpendicular turns each twig 45 degrees off its arm. On the
       // first arm at scale 1 they run from (17, 0) to (24, 7) and (24, -7).
-      ui_capsule(list, px, py, px + 7.0f * d * (ca - e * sa), py + 7.0f * d * (sa + e * ca), 1.5f * d, 1.2f * d, white);
+      pen.capsule(fork, pen.step(fork, 7.0f, ca - e * sa, sa + e * ca), 1.5f, 1.2f, white);
     }
   }
 }
@@ -78,11 +104,12 @@
 }  // namespace
 
 void draw_season_icon(DrawList& list, Season season, float x, float y, float scale) {
+  const IconPen pen{list, {x, y}, scale};
   switch (season) {
-    case Season::Spring: flower(list, x, y, scale); return;
-    case Season::Summer: sun(list, x, y, scale); return;
-    case Season::Fall: leaf(list, x, y, scale); return;
-    case Season::Winter: snowflake(list, x, y, scale); return;
+    case Season::Spring: flower(pen); return;
+    case Season::Summer: sun(pen); return;
+    case Season::Fall: leaf(pen); return;
+    case Season::Winter: snowflake(pen); return;
   }
 }
 
